The activity indicator tests check the exact cells a step writes, and the position it starts from, only in a few chosen passes, because the helper that finds those cells leaves its probe colour on the screen and runs out of colours. Check the written cells and the positions in every pass of both cycles instead. Also cover each mark stepping without the other, steps that start with the cursor elsewhere on the screen, and the panel being drawn again after any pass. A step that goes wrong between the chosen passes should then fail a test. Keep the existing cases.

The core of these tests is `written`, which answers the question of which cells one step touched. Today it sets a blinking foreground on the fixture's console, runs the step there, sets yellow again, and then collects the cells whose attribute matches the probe colour. That catches even a blank written over a blank, which a comparison of characters would miss. The cost is that the probe colour stays on the screen after the call.

Because of that residue, each call needs a colour that is not on the screen yet, so both table tests count `probe` up from 16. `setForeground` accepts 0 to 31, and only 16 to 31 blink, so there are 16 probe colours in all. An opening cycle takes 23 passes and a closing cycle takes 22. The helper therefore cannot follow either mark through one whole cycle.

The tables live with this by sampling. The opening table goes from pass 24 straight to pass 46, and the closing one from pass 23 to pass 44, while the loop fills the gap with plain `pass()` calls. In those filler passes the tables check neither the position nor the written cells. The 506-pass test does look at every pass, but it looks only at the mark's column, so a superfluous blank inside a box or a wrong position getter could slip through there.

Wrapping the probe colour around after 31 looks like the cheapest fix, but it gives wrong answers. In pass 1 the opening step writes the mark at column 45 and a blank at column 46, both in colour 16. Column 46 is not written again until the next cycle. If pass 17 used colour 16 again, its own writes would be the mark at column 29 and a blank at column 30, yet `written` would also report the old blank at row 20, column 46.

So I probe on copies. `TextConsole` and `ActivityIndicators` are plain value types, and copying both gives a screen and a pair of positions that I can throw away. The new `writes` sets one fixed probe colour on the copied console, takes the step there and collects the cells in that colour. For pass 17 it returns exactly the cells at columns 29 and 30, because no earlier probe has ever reached the real console. One colour is enough for any number of steps, and 16 is known to be free on the drawn panel, since both tables already start with it.

`written` stays as the call that also advances the fixture. It asks `writes` for the cells, takes the step on the real console, and then reads each character back from the real console. The last part matters to me: the tables compare what is on the fixture's screen today, and I do not want them to end up checking only a copy. The step becomes a pointer to member function instead of a lambda, because the same step has to run on two different objects.

I considered the change log that `TextConsole` offers through `changesSince`. It is made for a renderer: it keeps a limited number of runs, and it also hands back the run before the starting point, since a later write may have lengthened it. Turning that into an exact list of cells would tie these tests to how the log merges runs. The colour probe asks the simpler question, and it also shows that a step prints in the current colour.

To check every pass I need expected values for an arbitrary pass number. The small functions above the fixture give the position a pass starts from, the mark it leaves and the cells it writes. For pass 22, `openingPositionBefore` gives 24 and `openingMark` gives 24. For pass 23, the position is 23 and the mark is 0, and `openingWrites` expects blanks at columns 23 and 24 plus the blank at row 21, column 1. For the closing side, pass 22 starts at 44 and leaves blanks at 44, 45 and 46.

These functions are a second statement of the rule, so they could be wrong in the same way as the code. That is why the literal tables stay as they are: they pin fixed numbers at the start, at the wrap and in the second cycle, and the functions have to agree with the same steps. The tables lose only the `probe` counter and the lambda.

The two new walks step one indicator alone for two cycles. That gives the check of position and written cells in every pass, and it also pins that neither mark needs its partner. While the opening mark runs, the closing position must stay at 23 and the closing box must stay empty, and the same holds the other way round with 45. The header keeps two separate integers, so this is surely the intent, but a shared counter introduced later would now be caught.

The cursor is another input worth pinning. A live pass also prints fields such as the clock elsewhere on the panel, so a step cannot count on finding the cursor where the last step left it. The new test puts the cursor at several rows and columns, including row 25, column 80, and expects the same cells each time. It uses `writes`, which does not advance anything, so all those places are tried against the same pass before `pass()` moves on. I infer that each step positions the cursor itself before printing; it could hardly reach its box otherwise.

Drawing the panel again is checked today after five passes only. The pass that ends a cycle is the more interesting moment, because the box is empty and the position has just wrapped. The new test draws the panel after every pass up to 506, which is 23 times 22 and so covers each pairing of the two cycles. After each drawing both boxes must be empty and both positions must be those the next pass starts from. The following round then shows that the mark appears where it would have appeared without the drawing.

In the 506-pass test I replace the split checks with `openingMark` and `closingMark`. The old form first compared whether the box is empty and then, if it is not, compared the column with `46 - n % 23` or `23 + n % 22`. Comparing the column with one expected value that is 0 at the end of a cycle says the same in a single line, and a return value of -1 still fails. I add both positions there, so the getters are checked in every pass with both marks running.

The extra work is small: each probe copies one console and scans 25 by 80 cells, and the cursor test makes the most of them, with 15 cursor places and two steps in each of 46 passes. `SCOPED_TRACE` names the pass, and in the cursor test also the place, so a failure points at one step. Only the tests change, and they rely only on the public interface that the fixture already uses, plus the fact that both classes can be copied.

@@ -45,6 +45,40 @@
   return mark;
 }
 
+// The length of each indicator's cycle, in passes.
+constexpr int kOpeningCycle = 23;
+constexpr int kClosingCycle = 22;
+
+// The positions pass n starts from, the passes counted from 1; pass n leaves those that
+// pass n + 1 starts from.
+int openingPositionBefore(int n) {
+  return panel::kOpeningFirstColumn - (n - 1) % kOpeningCycle;
+}
+int closingPositionBefore(int n) {
+  return panel::kClosingFirstColumn - 1 + (n - 1) % kClosingCycle;
+}
+
+// The mark's column after pass n; 0 after the pass that ends a cycle, for the empty box.
+int openingMark(int n) { return n % kOpeningCycle == 0 ? 0 : openingPositionBefore(n); }
+int closingMark(int n) { return n % kClosingCycle == 0 ? 0 : closingPositionBefore(n) + 1; }
+
+// What the steps of pass n leave in the cells they write, in screen order.
+std::vector<Written> openingWrites(int n) {
+  const int p = openingPositionBefore(n);
+  if (openingMark(n) == 0) {
+    return {{kOpeningRow, p, ' '}, {kOpeningRow, p + 1, ' '}, {kOpeningRow + 1, 1, ' '}};
+  }
+  return {{kOpeningRow, p, kMark}, {kOpeningRow, p + 1, ' '}};
+}
+std::vector<Written> closingWrites(int n) {
+  const int p = closingPositionBefore(n);
+  const std::uint8_t middle = closingMark(n) == 0 ? std::uint8_t{' '} : kMark;
+  return {{kClosingRow, p, ' '}, {kClosingRow, p + 1, middle}, {kClosingRow, p + 2, ' '}};
+}
+
+// A blinking colour that neither the panel nor the tests put on the screen.
+constexpr int kProbeColour = 16;
+
 class ActivityIndicatorsTest : public ::testing::Test {
  protected:
   void SetUp() override { drawPanel(); }
@@ -59,20 +93,31 @@
     indicators.stepClosing(console);
   }
 
-  // Runs one step in a colour of its own and returns the cells it wrote, in screen order.
-  template <typename Step>
-  std::vector<Written> written(Step step, int probeColour) {
-    console.setForeground(probeColour);
-    step();
-    console.setForeground(14);
+  using Step = void (ActivityIndicators::*)(TextConsole&);
+
+  // The cells the step would write now, in screen order. It runs on copies, in a colour of
+  // its own that never reaches the console itself, so any number of steps can be probed.
+  std::vector<Written> writes(Step step) const {
+    TextConsole probed = console;
+    ActivityIndicators stepped = indicators;
+    probed.setForeground(kProbeColour);
+    (stepped.*step)(probed);
     std::vector<Written> cells;
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
-        if (console.cell(r, c).attr == (0x80 | (probeColour - 16))) {
-          cells.push_back({r, c, console.cell(r, c).ch});
+        if (probed.cell(r, c).attr == (0x80 | (kProbeColour - 16))) {
+          cells.push_back({r, c, probed.cell(r, c).ch});
         }
       }
     }
+    return cells;
+  }
+
+  // Takes the step on the console and returns the cells it wrote, as they stand there.
+  std::vector<Written> written(Step step) {
+    std::vector<Written> cells = writes(step);
+    (indicators.*step)(console);
+    for (Written& w : cells) w.ch = console.cell(w.row, w.column).ch;
     return cells;
   }
 
@@ -108,16 +153,27 @@
       {46, 23, cycleEnd, 0, 45},
   };
   int done = 0;
-  int probe = 16;
   for (const StepCase& c : cases) {
     SCOPED_TRACE("pass " + std::to_string(c.pass));
     for (; done < c.pass - 1; ++done) pass();
     EXPECT_EQ(indicators.openingPosition(), c.positionBefore);
-    EXPECT_EQ(written([&] { indicators.stepOpening(console); }, probe++), c.written);
+    EXPECT_EQ(written(&ActivityIndicators::stepOpening), c.written);
     indicators.stepClosing(console);
     ++done;
     EXPECT_EQ(markColumn(console, kOpeningRow), c.mark);
     EXPECT_EQ(indicators.openingPosition(), c.positionAfter);
+  }
+}
+
+// Every pass of two cycles, with the closing mark left alone: it must not move.
+TEST_F(ActivityIndicatorsTest, OpeningStepsAloneInEveryPass) {
+  for (int n = 1; n <= 2 * kOpeningCycle; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    EXPECT_EQ(indicators.openingPosition(), openingPositionBefore(n));
+    EXPECT_EQ(written(&ActivityIndicators::stepOpening), openingWrites(n));
+    EXPECT_EQ(markColumn(console, kOpeningRow), openingMark(n));
+    EXPECT_EQ(indicators.closingPosition(), closingPositionBefore(1));
+    EXPECT_EQ(markColumn(console, kClosingRow), 0);
   }
 }
 
@@ -133,13 +189,12 @@
       {44, 44, cycleEnd, 0, 23},
   };
   int done = 0;
-  int probe = 16;
   for (const StepCase& c : cases) {
     SCOPED_TRACE("pass " + std::to_string(c.pass));
     for (; done < c.pass - 1; ++done) pass();
     EXPECT_EQ(indicators.closingPosition(), c.positionBefore);
     indicators.stepOpening(console);
-    EXPECT_EQ(written([&] { indicators.stepClosing(console); }, probe++), c.written);
+    EXPECT_EQ(written(&ActivityIndicators::stepClosing), c.written);
     ++done;
     EXPECT_EQ(markColumn(console, kClosingRow), c.mark);
     EXPECT_EQ(indicators.closingPosition(), c.positionAfter);
@@ -152,15 +207,23 @@
     const int opening = markColumn(console, kOpeningRow);
     const int closing = markColumn(console, kClosingRow);
     // Each box shows one mark, or none in the pass that ends its cycle.
-    EXPECT_EQ(opening == 0, n % 23 == 0) << "pass " << n;
-    EXPECT_EQ(closing == 0, n % 22 == 0) << "pass " << n;
-    if (opening != 0) {
-      EXPECT_EQ(opening, 46 - n % 23) << "pass " << n;
-    }
-    if (closing != 0) {
-      EXPECT_EQ(closing, 23 + n % 22) << "pass " << n;
-    }
+    EXPECT_EQ(opening, openingMark(n)) << "pass " << n;
+    EXPECT_EQ(closing, closingMark(n)) << "pass " << n;
+    EXPECT_EQ(indicators.openingPosition(), openingPositionBefore(n + 1)) << "pass " << n;
+    EXPECT_EQ(indicators.closingPosition(), closingPositionBefore(n + 1)) << "pass " << n;
     EXPECT_EQ(opening == 0 && closing == 0, n == 506) << "pass " << n;
+  }
+}
+
+// Every pass of two cycles, with the opening mark left alone: it must not move.
+TEST_F(ActivityIndicatorsTest, ClosingStepsAloneInEveryPass) {
+  for (int n = 1; n <= 2 * kClosingCycle; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    EXPECT_EQ(indicators.closingPosition(), closingPositionBefore(n));
+    EXPECT_EQ(written(&ActivityIndicators::stepClosing), closingWrites(n));
+    EXPECT_EQ(markColumn(console, kClosingRow), closingMark(n));
+    EXPECT_EQ(indicators.openingPosition(), openingPositionBefore(1));
+    EXPECT_EQ(markColumn(console, kOpeningRow), 0);
   }
 }
 
@@ -197,6 +260,22 @@
     if (n == 23) {
       EXPECT_EQ(console.cell(21, 1), blankInYellow);
     }
+  }
+}
+
+// A pass prints other fields too, so a step may find the cursor anywhere on the screen.
+TEST_F(ActivityIndicatorsTest, WritesTheSameCellsWhereverTheCursorStands) {
+  for (int n = 1; n <= 2 * kOpeningCycle; ++n) {
+    for (int row : {1, 12, kOpeningRow, kClosingRow, kRows}) {
+      for (int column : {1, 48, kColumns}) {
+        SCOPED_TRACE("pass " + std::to_string(n) + " from row " + std::to_string(row) +
+                     " column " + std::to_string(column));
+        console.moveTo(row, column);
+        EXPECT_EQ(writes(&ActivityIndicators::stepOpening), openingWrites(n));
+        EXPECT_EQ(writes(&ActivityIndicators::stepClosing), closingWrites(n));
+      }
+    }
+    pass();
   }
 }
 
@@ -222,6 +301,23 @@
   }
 }
 
+// Wherever the two marks stand, the ends of their cycles included, a new drawing empties the
+// boxes and the next pass goes on as if there had been none.
+TEST_F(ActivityIndicatorsTest, DrawingThePanelAfterEveryPassLosesNoStep) {
+  for (int n = 1; n <= kOpeningCycle * kClosingCycle; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    pass();
+    EXPECT_EQ(markColumn(console, kOpeningRow), openingMark(n));
+    EXPECT_EQ(markColumn(console, kClosingRow), closingMark(n));
+
+    drawPanel();
+    EXPECT_EQ(markColumn(console, kOpeningRow), 0);
+    EXPECT_EQ(markColumn(console, kClosingRow), 0);
+    EXPECT_EQ(indicators.openingPosition(), openingPositionBefore(n + 1));
+    EXPECT_EQ(indicators.closingPosition(), closingPositionBefore(n + 1));
+  }
+}
+
 TEST_F(ActivityIndicatorsTest, DrawingThePanelAgainKeepsThePositions) {
   for (int n = 0; n < 5; ++n) pass();
   ASSERT_EQ(markColumn(console, kOpeningRow), 41);
